When a sample size is searched for, every number of values that is tried costs the full 2000 simulated studies, even when the studies already run leave no chance of reaching 80 % power. For two groups that hardly differ, this is the case for almost every number tried, so the slowest searches waste the most work. Please let the search give up on a number as soon as it can no longer reach the goal, for groups and for pairs. The sample size and the power reported for a given seed must stay exactly as they are, also when 1000 values are not enough.

Both groupsNeeded and pairsNeeded hand fewest a function that simulates nStudies studies for one n and returns the share with a significant test. The loop always runs to its end. Yet fewest mostly needs a yes or no: does this share reach powerNeeded or not? For an n that falls short, the exact share is usually thrown away, because only tooFew is updated and reached is overwritten by the next n.

The answer is often known long before the last study. The goal is 0.8 of 2000 studies, which is 1600 significant ones, so an n can afford 400 studies without significance. The 401st settles the matter: even if all remaining studies were significant, the share would be at most 1599 / 2000, which is 0.7995. Whatever is drawn after that point cannot change the direction of the search.

The waste is greatest where the search is longest. Take two groups without a real difference, whose test is significant in about 5 % of the studies. The search tries 2, 4, 8 and so on up to 512, and then 1000. At 2000 studies each, that draws 2000 times 2022 values per group, a little over 4 million. If each n below 1000 ends at its 401st miss, after roughly 422 studies, those n cost about 0.43 million values instead of about 2 million, and the total falls to about 2.4 million.

The largest n is the one place where a share below the goal is not thrown away. When enough equals mostSampled and the power is still short, fewest returns 0 together with reached, and SampleSize documents that power as the share of the simulated studies with a significant test. Stopping early there would report 0.7995 for groups whose true share is near 0.05, which would be badly misleading. So fewest has to say which kind of answer it needs: all studies at mostSampled, and only as many as settle the question at any smaller n. I express that as a small enum, Studies, passed along with n, because a bare bool would be hard to read at the call.

The opposite shortcut, stopping once 1600 significant studies are reached, looks tempting but does not fit. A success sets reached, and that value is returned if no smaller n succeeds. While an n is being simulated, fewest cannot know whether it will turn out to be the final one. Stopping on success would therefore need a second, complete simulation of the winner afterwards, or it would change the reported power. I leave successes alone: they always run in full and their share stays exact.

The stopping rule must agree with the comparison in fewest down to the last bit. I could derive a limit such as powerNeeded times nStudies and count misses against it, but then a rounding error in the product could shift the limit by one study. Instead I compute the best share still possible with the same division by nStudies and compare it to powerNeeded with the same less-than. With 400 misses the best share is 1600 / 2000, which is the same double as 0.8 and is not below it, so the loop goes on. With 401 misses it is 0.7995 and the loop ends. An n that would have reached the goal can therefore never be cut short.

For a share that is cut short, I return this best possible share rather than the share seen so far. It is an upper bound that is certainly below powerNeeded, so fewest treats the n as too few, just as it does with the full count. The bound is not a measurement, and the comment on Power has to say so, so that nobody later reports it as one.

Giving up early must not disturb the random numbers of the other n. It does not, because each n starts a fresh generator from the same seed. Leaving some of the stream unused for one n has no effect on the next, and every study that does run sees the same draws as before. Within a study of two groups, the first group must still be drawn before the second, so I keep the named vector one and the comment that explains it.

The two loops differ only in what a single study does. Putting the stopping rule into both would mean keeping two copies of a delicate condition in step. I prefer one function, shareSignificant, which owns the generator, the count and the early end, and which takes the study as a callable. groupsNeeded and pairsNeeded then keep only what is their own: the degrees of freedom, the draws and the test. The extra call through std::function for each study is small beside allocating and filling a vector of values.

A case that succeeds at once shows that nothing is lost. If all differences are 1, every drawn sample has a mean of 1 and a deviation of 0, so every study at n = 2 is significant. Today 2000 studies give a share of 1 and the result is 2 with power 1. With the early end, the best possible share stays at 1 throughout, all 2000 studies run and the result is the same.

The gain is modest for an n just below the goal. With a true share of 0.75, the 401st miss comes after about 1600 studies, so only about a fifth of the work is saved while the interval is being halved. That is acceptable, because the costly searches are those where the power is far from 0.8 for many n. Stopping on a statistical guess would save more, but it could choose a different n and so break the promise of unchanged results.

The signatures stay as they are, so Detection.cpp, which uses both functions, needs no change. The existing tests for sample sizes of known differences should keep their values for the same seeds. The case most worth pinning down is a pool without any difference: it must give n = 0 and a power near 0.05, not 0.7995, which would reveal that the run at mostSampled had been cut short. The number of studies run cannot be observed through SampleSize, so a test can check the results but not the saving itself.

@@ -18,8 +18,18 @@
 constexpr double powerNeeded = 0.8;
 constexpr double upperQuantile = 0.975; // of a two-sided test at 5 %
 
-// Share of the simulated studies with n values a group whose test is significant.
-using Power = std::function<double(int n)>;
+// How many of the simulated studies are run for one n.
+enum class Studies {
+    all, // the share is exact, whatever it is
+    untilDecided // ends as soon as the share can no longer reach powerNeeded
+};
+
+// Share of the simulated studies with n values a group whose test is significant. If the studies
+// end early, it is only an upper bound below powerNeeded; a share that reaches it is always exact.
+using Power = std::function<double(int n, Studies studies)>;
+
+// One simulated study with values drawn by the generator: whether its test is significant.
+using Study = std::function<bool(std::mt19937_64& generator)>;
 
 // Drawn with replacement from the pool, which must hold at least one value.
 std::vector<double> drawn(const std::vector<double>& pool, int n, std::mt19937_64& generator)
@@ -57,6 +67,28 @@
         > criticalT * standardDeviationOf(differences) / std::sqrt(n);
 }
 
+// Repeats the study nStudies times, or fewer if it may end once the goal is out of reach.
+double shareSignificant(const Study& isSignificant, std::uint64_t seed, Studies studies)
+{
+    // A fresh generator of the same seed for each n gives every n the same random stream, so
+    // powers at neighbouring n compare fairly and a run repeats exactly.
+    std::mt19937_64 generator(seed);
+    int nSeen = 0;
+    for (int i = 0; i < nStudies; ++i) {
+        nSeen += isSignificant(generator) ? 1 : 0;
+        if (studies == Studies::untilDecided) {
+            // The share if all studies still to come were significant, computed like the final
+            // one so that rounding cannot turn away an n that would reach the goal.
+            const int nLeft = nStudies - 1 - i;
+            const double most = static_cast<double>(nSeen + nLeft) / nStudies;
+            if (most < powerNeeded) {
+                return most;
+            }
+        }
+    }
+    return static_cast<double>(nSeen) / nStudies;
+}
+
 // Doubles n until the power is reached, then halves the interval.
 SampleSize fewest(const Power& power)
 {
@@ -64,7 +96,7 @@
     constexpr int least = 2;
     int enough = least;
     int tooFew = least - 1;
-    double reached = power(enough);
+    double reached = power(enough, Studies::untilDecided);
     while (reached < powerNeeded) {
         // A power short of the goal even at the largest n gives 0 and the power reached.
         if (enough == mostSampled) {
@@ -74,13 +106,14 @@
         // n runs 2, 4, 8, 16 and on, held at mostSampled; if 16 is the first to reach it, 8 is
         // known too few.
         enough = std::min(2 * enough, mostSampled);
-        reached = power(enough);
+        // At the largest n the power is reported even if it falls short, so it must be exact.
+        reached = power(enough, enough == mostSampled ? Studies::all : Studies::untilDecided);
     }
     // Invariant: tooFew falls short of the power and enough reaches it, so halving ends on the
     // fewest that reach it, taking for granted that power grows with n.
     while (enough - tooFew > 1) {
         const int middle = (enough + tooFew) / 2;
-        const double share = power(middle);
+        const double share = power(middle, Studies::untilDecided);
         if (share < powerNeeded) {
             tooFew = middle;
         } else {
@@ -96,33 +129,27 @@
 SampleSize groupsNeeded(
     const std::vector<double>& first, const std::vector<double>& second, std::uint64_t seed)
 {
-    return fewest([&](int n) {
-        // A fresh generator of the same seed for each n gives every n the same random stream, so
-        // powers at neighbouring n compare fairly and a run repeats exactly.
-        std::mt19937_64 generator(seed);
+    return fewest([&](int n, Studies studies) {
         // Degrees of freedom of two groups of n.
         const double criticalT = gsl_cdf_tdist_Pinv(upperQuantile, 2 * n - 2);
-        int nSeen = 0;
-        for (int i = 0; i < nStudies; ++i) {
+        const auto study = [&](std::mt19937_64& generator) {
             const std::vector<double> one = drawn(first, n, generator);
             // The first group is drawn before the second in each study, which keeps the stream's
             // use fixed.
-            nSeen += groupsDiffer(one, drawn(second, n, generator), criticalT) ? 1 : 0;
-        }
-        return static_cast<double>(nSeen) / nStudies;
+            return groupsDiffer(one, drawn(second, n, generator), criticalT);
+        };
+        return shareSignificant(study, seed, studies);
     });
 }
 
 SampleSize pairsNeeded(const std::vector<double>& differences, std::uint64_t seed)
 {
-    return fewest([&](int n) {
-        std::mt19937_64 generator(seed);
+    return fewest([&](int n, Studies studies) {
         // Degrees of freedom of n paired differences.
         const double criticalT = gsl_cdf_tdist_Pinv(upperQuantile, n - 1);
-        int nSeen = 0;
-        for (int i = 0; i < nStudies; ++i) {
-            nSeen += pairsDiffer(drawn(differences, n, generator), criticalT) ? 1 : 0;
-        }
-        return static_cast<double>(nSeen) / nStudies;
+        const auto study = [&](std::mt19937_64& generator) {
+            return pairsDiffer(drawn(differences, n, generator), criticalT);
+        };
+        return shareSignificant(study, seed, studies);
     });
 }
